On the sale order details page, removing one line, or swapping one for another, rebuilds the row of every line. Someone typing a quantity in one row loses the focus and cursor when a different line is deleted.

A row whose line is still in the order and still equally editable should stay as it is, at its right place. Tab should go through the rows from top to bottom, and a row that appears after such a change should be aligned like its neighbours. The column titles should also follow a language change after the last line was removed.

`showLines()` makes one decision for the whole list. It computes `same` from the row count, the editability of the rows and a comparison of `rows_[i]->line()` with `lines[i]`. If everything agrees, it refreshes the rows in place. If anything differs, it calls `clearRows()` on both layouts, makes the column titles again and builds a `SaleOrderLineRow` for every line. Nothing lies between keeping all and replacing all.

The comment on the refresh branch says why keeping matters: it keeps the widgets, and with them the focus and cursor of a field being edited. That benefit is lost exactly when some other line changes. If I am typing in the first row and delete the third, my field is destroyed although its line was not touched.

Take an order with the lines A, B and C, and remove B. Under the present code `rows_.size()` is 3 and `lines.size()` is 2, so `same` is false, all three rows go and two new ones appear for A and C. With the new code A and C each claim the row they already have, the row of B is the only one left over, and `rows_` ends up holding the same two pointers as before for A and C.

The second example is B replaced by another line object, B2, at the same position. The count is still 3, but `rows_[1]->line() == lines[1]` fails, so again all rows are rebuilt today. Afterwards the row of B is dropped, a row for B2 is made and inserted at index 1, and the rows of A and C remain. If a product is instead swapped inside the same line object, the row stays and `refresh()` shows the new values, as today.

So the decision has to be made per line. Each line looks for an existing row that stands for the same object and has the right editability. Rows that no line claims are dropped, and lines without a row get a new one. I compare the line object and not its contents, as the present code does, because a changed quantity in the same object should leave its row in place. Confirming a quotation changes `linesEditable()`, so then no old row qualifies and all of them are made again, which is the present result.

A narrower fix would be to keep the rebuild and put the focus and cursor back afterwards. I don't like it: the page would have to remember which field of which row had the focus and where its cursor and selection stood, and then find the matching field in a new widget. Keeping the widget needs none of that. It also suits the existing callbacks, which receive the address of the state's list and get their index when the user acts, so a row that moves up still reports the right position.

Dropping a single row needs the same care as `clearRows()`, whose contract is to hide widgets at once and delete them later. The delete button belongs to the row being removed, so that row may still be in the middle of emitting its signal when `showLines()` runs. I therefore take it out of the layout, hide it and call `deleteLater()`. Unclaimed rows go before anything is placed, so that the index in the layout and the index in the list agree while I walk down the lines.

Placing is then simple. A row that already sits at its index is left alone, and any other one is taken out of the layout and inserted at that index. The parent widget does not change, so a moved row keeps its widgets and its state. Kept rows are still refreshed, because a line may have changed from outside at the same moment as another one went away.

Keeping some rows and making others brings up a matter that a full rebuild hides: the Tab order. Qt appends new widgets to the end of the focus chain, so the fields of a row inserted in the middle would come after those of the last row. When the set or order of rows has changed, I link the fields of all rows with `QWidget::setTabOrder()`, top to bottom and within a row in the order of the column titles. Fields that are absent or take no focus are skipped, since `setTabOrder()` ignores such a pair and the chain would break there. The order within a row is probably the one in which its fields are created already.

Alignment has a similar catch. `linesChanged` is connected straight to `showLines()`, while `LeadingAlignment::apply()` is probably run by the full redraw, which shows the whole document. A new row could then stand unaligned between kept rows that are aligned. I make the `linesChanged` connection apply the alignment after showing the lines.

Two callers rely on emptying `rows_` to force new rows: the handler of `loaded`, because the rows take the units and tax rates when they are constructed, and `retranslate()`. That must keep working, so an empty `rows_` is now the explicit sign for starting over. In that case both layouts are cleared, which also disposes of the old widgets that `rows_` no longer lists, and the titles are made again. In these two cases the rows are still replaced on purpose.

The old comparison also has a blind spot here. After the last line is removed the titles remain, with `rows_` and `lines` both empty. When the language then changes, 0 equals 0, `same` is true and the function returns before it reaches the titles, so they stay in the old language. The new condition starts over when `rows_` is empty and there are either lines to show or titles already in the layout. An order that opens without any lines gets no titles today, and that remains so, because its title layout has a count of 0.

All of this can stay inside this source file. The helpers only need the rows' public accessors and the layout, while the callbacks that use private members are built once in `showLines()` and handed to each new row. `QComboBox` and `QLineEdit` have to be included, because the tab helper converts pointers to them to `QWidget*`. Finding a row is a linear search, but with an unchanged list every search hits the first remaining entry, and order lists are probably short.

A test should open a quotation with three lines, remember the pointers in `rows()`, remove the middle line and check that the first and last pointers are the same and now stand at 0 and 1. It should also check that a focused quantity field in the first row still has the focus. Further cases are that confirming the order gives rows that are not editable, that the rows are new after `loaded`, and that the titles change language when the order has been emptied.

@@ -2,8 +2,9 @@
  * Shows one sale order as a page and turns its buttons into calls on a state object that holds the
  * order, its lines and the rules for what may be done with them. Widgets are made once in build();
  * texts and values are filled in separately, so a signal from the state or a change of language
- * can refresh them. Line rows are kept while they still match the state's lines and made anew
- * otherwise. Actions run through the state and report back in a callback, which shows a message
+ * can refresh them. A line's row is kept while the line is in the state's list and as editable as
+ * before, whatever happens to the other lines; new units and taxes or a new language have all rows
+ * made anew. Actions run through the state and report back in a callback, which shows a message
  * where one is due and emits a signal.
  */
 #include "ui/sales/sale_order_details_screen.h"
@@ -22,9 +23,11 @@
 #include "ui/widgets/material_icons.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +93,54 @@
     return static_cast<QVBoxLayout*>(column.attachTo(host));
 }
 
+// Takes the row that stands for this line object out of rows and gives it. Null when there is none,
+// or when it was built for the other editability, which a row cannot change.
+SaleOrderLineRow* takeRowOf(std::vector<SaleOrderLineRow*>& rows, const std::shared_ptr<SaleOrderLine>& line,
+                            bool editable)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [&line, editable](const SaleOrderLineRow* r) {
+        return r->line() == line && r->isEditable() == editable;
+    });
+    if (at == rows.end()) return nullptr;
+    SaleOrderLineRow* row = *at;
+    rows.erase(at);
+    return row;
+}
+
+// Hides the row at once and deletes it later, as clearRows() does: it may be the very row whose
+// delete button is being handled.
+void dropLineRow(QVBoxLayout* column, SaleOrderLineRow* row)
+{
+    column->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+}
+
+// Puts a new row, or one that has moved, at that place; a row already there is not touched.
+void placeLineRow(QVBoxLayout* column, SaleOrderLineRow* row, int at)
+{
+    if (column->indexOf(row) == at) return;
+    column->removeWidget(row);
+    column->insertWidget(at, row);
+}
+
+// Lets Tab go through the rows from top to bottom. Qt puts new widgets last, so a row made between
+// kept ones would otherwise be reached after all of them.
+void tabThroughRows(const std::vector<SaleOrderLineRow*>& rows)
+{
+    QWidget* last = nullptr;
+    for (const SaleOrderLineRow* row : rows) {
+        const std::array<QWidget*, 6> fields{row->productButton(), row->quantityField(), row->unitBox(),
+                                             row->priceField(),    row->taxBox(),        row->removeButton()};
+        for (QWidget* field : fields) {
+            // setTabOrder() ignores a pair with such a field, which would break the chain.
+            if (!field || field->focusPolicy() == Qt::NoFocus) continue;
+            if (last) QWidget::setTabOrder(last, field);
+            last = field;
+        }
+    }
+}
+
 // Heading and card share one host, so hiding notes.host for an order without notes takes both
 // away.
 QWidget* buildNotes(QWidget* page, Captioned& notes)
@@ -184,14 +235,18 @@
     showTexts();
     showDocument();
     follow(state_);
-    connect(&state_, &SaleOrderDetailsState::linesChanged, this, &SaleOrderDetailsScreen::showLines);
+    connect(&state_, &SaleOrderDetailsState::linesChanged, this, [this] {
+        showLines();
+        // A row made here may stand between kept rows that are aligned already.
+        LeadingAlignment::apply(this);
+    });
     connect(&state_, &SaleOrderDetailsState::totalChanged, this, &SaleOrderDetailsScreen::showTotal);
     connect(&state_, &DocumentScreenState::loaded, this, [this] {
         // The rows are made anew with the units and taxes read.
         rows_.clear();
-        // With rows_ emptied first, showLines() sees a count that differs from the order's lines
-        // and rebuilds. Its comparison looks at lines and editability, so without this the old
-        // rows would stay with the old unit and tax choices.
+        // With rows_ emptied first, showLines() has no row to keep and starts over. It looks at
+        // lines and editability alone, so without this the old rows would stay with the old unit
+        // and tax choices.
         showDocument();
         Q_EMIT loaded();
     });
@@ -296,7 +351,8 @@
 {
     showTexts();
     // The lines have not changed, so showLines() would keep the existing rows; emptying the list
-    // has them built again in the new language.
+    // has them built again in the new language, and the column titles too, even when the last line
+    // was removed.
     rows_.clear();
     showDocument();
 }
@@ -363,40 +419,42 @@
     const auto& lines = state_.lines();
     products_.value->setText(BidiText::ownDirectionIn(this, itemsText(this, lines.size())));
     const bool editable = state_.linesEditable();
-    // Rows can stay if there are as many as lines and none was built for the other editability.
-    // Going from three lines to two fails on the count, and the loop below is then skipped, so
-    // lines[i] stays in range.
-    bool same = rows_.size() == lines.size() &&
-                std::none_of(rows_.begin(), rows_.end(),
-                             [editable](const SaleOrderLineRow* r) { return r->isEditable() != editable; });
-    // Compares which line object a row stands for, in order. A changed quantity in the same object
-    // leaves the row in place, a replaced or moved line does not.
-    for (std::size_t i = 0; same && i < rows_.size(); ++i) same = rows_[i]->line() == lines[i];
-    if (same) {
-        // Refreshing in place keeps the widgets, and with them the focus and cursor of a field
-        // being edited.
-        for (SaleOrderLineRow* r : rows_) r->refresh();
-        return;
-    }
-    clearRows(lineRows_);
-    clearRows(lineHeader_);
-    lineHeader_->addWidget(SaleOrderLineRow::header(lineHeader_->parentWidget()));
-    // Must go with clearRows(): the old pointers no longer stand for rows on the page, and the
-    // next comparison would read them.
-    rows_.clear();
+    // No rows means starting over: the first showing, or a caller that emptied rows_ to have them
+    // made anew, whose old widgets are then still in the layout. An order that opens without lines
+    // gets no titles; those left after the last line was removed are renewed.
+    if (rows_.empty() && (!lines.empty() || lineHeader_->count() > 0)) {
+        clearRows(lineRows_);
+        clearRows(lineHeader_);
+        lineHeader_->addWidget(SaleOrderLineRow::header(lineHeader_->parentWidget()));
+    }
+    // Each line claims its row; null marks a line that needs a new one. A changed quantity in the
+    // same line object keeps the row, another object in its place does not.
+    std::vector<SaleOrderLineRow*> spare = rows_;
+    std::vector<SaleOrderLineRow*> shown;
+    for (const auto& line : lines) shown.push_back(takeRowOf(spare, line, editable));
+    // The unclaimed rows go before any is placed, so that places in the layout match the lines.
+    for (SaleOrderLineRow* row : spare) dropLineRow(lineRows_, row);
     const SaleOrderLines::Choices& choices = state_.choices();
-    for (const auto& line : lines) {
-        auto* row = new SaleOrderLineRow(line, choices.units, choices.taxRates, editable, lineRows_->parentWidget());
-        // The row gets the address of the state's list and the callbacks get an index, so the
-        // position is worked out when the user acts and not fixed when the row is built.
-        SaleOrderLineRow::connectTo(
-            row, this, &state_.lines(),
-            {[this] { saveOrder(); }, [this](std::size_t j) { state_.removeLine(j, savedEnding()); },
-             [this](std::size_t j) { pickProductFor(j); },
-             [this](std::size_t j, long long unitId) { state_.changeUnit(j, unitId, savedEnding()); }});
-        lineRows_->addWidget(row);
-        rows_.push_back(row);
-    }
+    // A row gets the address of the state's list and the callbacks get an index, so the position
+    // is worked out when the user acts and stays right for a row that has moved.
+    const SaleOrderLineRow::Actions actions{
+        [this] { saveOrder(); }, [this](std::size_t j) { state_.removeLine(j, savedEnding()); },
+        [this](std::size_t j) { pickProductFor(j); },
+        [this](std::size_t j, long long unitId) { state_.changeUnit(j, unitId, savedEnding()); }};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SaleOrderLineRow*& row = shown[i];
+        if (row) {
+            // Refreshing in place keeps the widgets, and with them the focus and cursor of a field
+            // being edited.
+            row->refresh();
+        } else {
+            row = new SaleOrderLineRow(lines[i], choices.units, choices.taxRates, editable, lineRows_->parentWidget());
+            SaleOrderLineRow::connectTo(row, this, &state_.lines(), actions);
+        }
+        placeLineRow(lineRows_, row, static_cast<int>(i));
+    }
+    if (shown != rows_) tabThroughRows(shown);
+    rows_ = std::move(shown);
 }
 
 // One ending for saving, removing a line, changing a unit and replacing a product. A failure shows
